Dialog templates can say where a text or an icon sits inside its control, but the browser backend ignores most of those styles. WS_EX_RIGHT has no effect on edits or on left-running statics. An icon static always shows at the standard icon size in the top left corner of its rectangle, even when it carries SS_CENTERIMAGE, SS_RIGHTJUST, SS_REALSIZEIMAGE or SS_REALSIZECONTROL. Please honour these styles, so that a template looks in the page the way its author laid it out. Controls without any of them must come out exactly as they do today.

The builder turns each template item into a record and a JSON description for the page. Two pieces of that description decide where content sits in a control: the "ausrichtung" field for texts, and the rectangle for icons. Both are worked out from a narrow set of styles, and the remaining placement styles of a template are dropped without any sign.

For edits, Ausrichtung looks only at the control's own style, with ES_CENTER and ES_RIGHT as masks. For statics, the description compares the type with SS_CENTER and SS_RIGHT and otherwise writes "links". Neither path looks at the extended style, although the platform lets WS_EX_RIGHT ask for the same right alignment as ES_RIGHT or SS_RIGHT. A resource editor can set either one, so an author has good reason to expect both to work.

For icon statics, the block in Baue sets r.breite and r.hoehe to SM_CXICON and SM_CYICON and leaves r.x and r.y alone. That is right for a plain SS_ICON static. It is wrong for SS_CENTERIMAGE, which keeps the icon in the middle of the template's rectangle, and for SS_RIGHTJUST, which holds the lower right corner. SS_REALSIZEIMAGE asks for the size stored in the resource, and SS_REALSIZECONTROL asks for the icon to fit the control. Neither of those can be expressed at present either.

The page does not need to learn anything new for this. It already receives an alignment by name, "links", "mitte" or "rechts", and a position and size in pixels. I can therefore translate the styles into values it already understands. Sending the raw styles as additional fields would be the alternative, but then the page's script would have to change as well, and the platform's rules would be spread over two languages.

The layer's basic types lack the six constants involved. Since those types are shared by every backend, I define the constants in this file's anonymous namespace with the platform's values. BS_AUTO3STATE is in the same position, a platform style defined locally inside Beschreibe, so it moves to the same group and keeps its value 0x0006. One place for such styles is easier to check than two.

For texts, I change Ausrichtung to take two truth values and the extended style. The order of the tests matters: centred comes first, then right, and right now also holds when WS_EX_RIGHT is set. A control that is explicitly centred therefore stays centred, and the extended style only affects a text that would otherwise start at the left. ES_CENTER and ES_RIGHT are single bits, so testing them for non-zero gives the same answer as the present mask comparison.

Statics need one more distinction, because their type is a number and not a set of bits. SS_ICON is 0x0003, for instance, which contains the bits of both SS_CENTER and SS_RIGHT. I keep the comparison by equality and pass the extended style on only for SS_LEFT and SS_LEFTNOWORDWRAP. Icons, etched lines and other types continue to report "links", so WS_EX_RIGHT cannot disturb a static that shows no left-running text.

As an example, take an edit whose style has neither ES_CENTER nor ES_RIGHT and whose extended style contains 0x00001000. The present code describes it as "links", and the new code describes it as "rechts". If ES_CENTER is added to that edit, both versions answer "mitte". An SS_LEFT static with the same extended style also goes from "links" to "rechts", while an SS_CENTER static remains "mitte".

For icons, I separate two questions. The first is which icon is shown and how large it is; the second is where it goes. The size starts as the window icon size. With SS_REALSIZEIMAGE it becomes the size of the first image in the icon group, which Programmressourcen().Symbole provides. If the title is not a number, the icon cannot be loaded, or the group has no images, the window icon size stays, so a damaged resource does not produce an empty or odd rectangle.

Placement then compares the template's rectangle with that size. SS_CENTERIMAGE is tested first and moves the corner by half of the free space. Next, SS_REALSIZECONTROL leaves the rectangle as it is, so the icon takes the control's size. After that, SS_RIGHTJUST moves the corner by the whole free space. Centring wins over the other two because the platform neither stretches a centred image nor resizes its control.

Take a rectangle of 100 by 60 pixels at (10, 20) and a window icon size of 32 by 32. Today every variant gives 32 by 32 at (10, 20). With SS_CENTERIMAGE the free space is 68 and 28, so the icon moves to (44, 34). With SS_RIGHTJUST it moves to (78, 48), and with SS_REALSIZECONTROL the rectangle stays 100 by 60 at (10, 20). If the group's first image is 48 by 48, SS_REALSIZEIMAGE alone gives 48 by 48 at (10, 20), and together with SS_CENTERIMAGE it gives (36, 26).

A rectangle smaller than the icon makes the free space negative, and the same arithmetic still holds. With 20 by 21 pixels at (10, 20), centring moves the corner by -6 and -5 to (4, 15), because integer division truncates towards zero. The icon then extends past the rectangle on all sides, where the platform would clip it. I accept that, since today's unplaced icon also exceeds such a rectangle. Clipping would need a separate box in the page.

I considered keeping the full template rectangle for SS_CENTERIMAGE and letting the page centre the icon inside it. The description has no way to say that, and the page probably draws the icon over the whole element, which would stretch it. Putting the rectangle around the icon gives the intended picture with what exists. The record's breite and hoehe are still taken from the same rectangle afterwards, so the record and the page agree.

Callers such as the shell's dialogs go on using DoModal and EndDialog as before, because neither signature nor result is touched. A test should pin down the "element" entry for an edit and a static with and without WS_EX_RIGHT, a centred control that carries it, and an icon static for each of the four styles. The plain SS_ICON case belongs there too, since it must keep its corner and the window icon size. How the page scales an icon to a size other than the standard one still has to be checked in a browser.

@@ -15,6 +15,15 @@
 
 using dialogeinheiten::Basiseinheiten;
 using dialogeinheiten::MulDiv;
+
+// Styles of the templates that the layer's basic types leave out, with the platform's values.
+constexpr DWORD WS_EX_RIGHT = 0x00001000;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_REALSIZECONTROL = 0x0040;
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+constexpr DWORD SS_RIGHTJUST = 0x0400;
+constexpr DWORD SS_REALSIZEIMAGE = 0x0800;
 
 // The page ships one dialog font, Liberation Sans (metric-compatible with the template's
 // faces); its size is the template's, in whole pixels at 96 dots per inch.
@@ -33,17 +42,26 @@
     return dialogeinheiten::AusSchrift(breite, hoehe);
 }
 
-const char* Ausrichtung(DWORD stil, DWORD mitte, DWORD rechts) {
-    if ((stil & mitte) == mitte) return "mitte";
-    if ((stil & rechts) == rechts) return "rechts";
+// Where a text runs in its control: as the control's own style says (mitte, rechts) and, where
+// that leaves the text at the left, as the extended style does (WS_EX_RIGHT).
+const char* Ausrichtung(bool mitte, bool rechts, DWORD exStil) {
+    if (mitte) return "mitte";
+    if (rechts || (exStil & WS_EX_RIGHT)) return "rechts";
     return "links";
+}
+
+// The same for a static, whose type (SS_TYPEMASK) is a number rather than a set of bits. The
+// extended style counts only for the types whose text runs from the left: an icon, a line or
+// an owner-drawn static has no text to move.
+const char* Statikausrichtung(DWORD typ, DWORD exStil) {
+    const bool linkerText = typ == SS_LEFT || typ == SS_LEFTNOWORDWRAP;
+    return Ausrichtung(typ == SS_CENTER, typ == SS_RIGHT, linkerText ? exStil : 0);
 }
 
 // A new control for the page (the entry j), with what its styles mean there, by name. Nothing
 // here needs cleaning up should the writer fail, so the calls below go straight to it.
 void Beschreibe(JsonSchreiber& j, const Seitenfenster& f, const dialogeinheiten::Rechteck& r,
                 std::string_view text, int symbol) {
-    constexpr DWORD BS_AUTO3STATE = 0x0006;
     j.Feld("dialog", f.dialog != nullptr ? S(f.dialog)->nummer : 0)
         .Feld("art", ArtName(f.art))
         .Feld("id", f.id)
@@ -73,16 +91,15 @@
         }
         case Fensterart::Eingabe:
             j.Feld("nurLesen", (f.stil & ES_READONLY) != 0)
-                .Feld("ausrichtung", Ausrichtung(f.stil, ES_CENTER, ES_RIGHT));
+                .Feld("ausrichtung", Ausrichtung((f.stil & ES_CENTER) != 0,
+                                                 (f.stil & ES_RIGHT) != 0, f.exStil));
             break;
         case Fensterart::Statik: {
             const DWORD typ = f.stil & SS_TYPEMASK;
             j.Feld("statik", typ == SS_ICON         ? "symbol"
                              : typ == SS_ETCHEDHORZ ? "linie"
                                                     : "text")
-                .Feld("ausrichtung", typ == SS_CENTER  ? "mitte"
-                                     : typ == SS_RIGHT ? "rechts"
-                                                       : "links")
+                .Feld("ausrichtung", Statikausrichtung(typ, f.exStil))
                 .Feld("zugriffstasten", (f.stil & SS_NOPREFIX) == 0)
                 .Feld("symbol", symbol);
             break;
@@ -90,6 +107,57 @@
         case Fensterart::Dialog:
             break;
     }
+}
+
+// The icon an icon static shows, and its size in pixels.
+struct Statiksymbol {
+    int nummer = -1;  // as the page keeps it; -1: none
+    int breite = 0;
+    int hoehe = 0;
+};
+
+// The size is that of a window's icon or, with SS_REALSIZEIMAGE, the one the resource has: that
+// of the first image of the icon group.
+Statiksymbol SymbolVon(const DialogElement& element) {
+    Statiksymbol symbol;
+    symbol.breite = GetSystemMetrics(SM_CXICON);
+    symbol.hoehe = GetSystemMetrics(SM_CYICON);
+    const HICON h = element.titel.istZahl ? LadeSymbol(element.titel.zahl) : nullptr;
+    if (h == nullptr) return symbol;
+    symbol.nummer = h->nummer;
+    if (element.stil & SS_REALSIZEIMAGE) {
+        const std::optional<Symbolgruppe> gruppe =
+            Programmressourcen().Symbole(element.titel.zahl);
+        if (gruppe && !gruppe->bilder.empty()) {
+            symbol.breite = gruppe->bilder.front().Breite();
+            symbol.hoehe = gruppe->bilder.front().Hoehe();
+        }
+    }
+    return symbol;
+}
+
+// The rectangle of an icon static in the page, from the template's (r) and its styles:
+//   SS_CENTERIMAGE      the icon in the middle of the template's rectangle, never stretched
+//   SS_REALSIZECONTROL  the template's rectangle, which the icon fills
+//   SS_RIGHTJUST        the icon in the lower right corner
+//   none of them        the icon in the upper left corner
+// The first that applies decides. An icon larger than the rectangle reaches beyond it.
+dialogeinheiten::Rechteck Symbolflaeche(dialogeinheiten::Rechteck r, const Statiksymbol& symbol,
+                                        DWORD stil) {
+    const int freiX = r.breite - symbol.breite;
+    const int freiY = r.hoehe - symbol.hoehe;
+    if (stil & SS_CENTERIMAGE) {
+        r.x += freiX / 2;
+        r.y += freiY / 2;
+    } else if (stil & SS_REALSIZECONTROL) {
+        return r;
+    } else if (stil & SS_RIGHTJUST) {
+        r.x += freiX;
+        r.y += freiY;
+    }
+    r.breite = symbol.breite;
+    r.hoehe = symbol.hoehe;
+    return r;
 }
 
 std::unique_ptr<Seitenfenster> Baue(Seitenfenster* dialog, const DialogElement& element,
@@ -107,11 +175,10 @@
         dialogeinheiten::InPixeln(e, element.x, element.y, element.cx, element.cy);
     int symbol = -1;
     if (f->art == Fensterart::Statik && (element.stil & SS_TYPEMASK) == SS_ICON) {
-        // An icon static takes the size of the icon it shows.
-        const HICON h = element.titel.istZahl ? LadeSymbol(element.titel.zahl) : nullptr;
-        symbol = h != nullptr ? h->nummer : -1;
-        r.breite = GetSystemMetrics(SM_CXICON);
-        r.hoehe = GetSystemMetrics(SM_CYICON);
+        // An icon static takes the size of the icon it shows, unless its styles say otherwise.
+        const Statiksymbol gezeigt = SymbolVon(element);
+        symbol = gezeigt.nummer;
+        r = Symbolflaeche(r, gezeigt, element.stil);
     }
     f->breite = r.breite;
     f->hoehe = r.hoehe;
